Programs started by SystemCommand::run inherit the caller's blocked signals and an ignored SIGPIPE, so a plain SIGTERM or a broken pipe may not end them. Start them with no signals blocked and SIGPIPE at its default action. Other ignored signals should stay inherited.

The call to posix_spawnp passes nullptr for the attributes, so the child starts with the signal mask of the calling thread. Exec resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. Any process that blocks SIGTERM to handle it synchronously, or ignores SIGPIPE because it writes to sockets, therefore passes that state on to the tools it runs. Those tools rarely expect it. Whether a particular caller does this still has to be checked, but a general runner should not depend on it.

Changing the mask in the parent around the spawn would also work, but then a signal meant for this process could arrive in the middle of the start. Spawn attributes apply only to the child, and posix_spawnp already has a parameter for them. They need init and destroy just as the file actions do, so I give them a small owner in the style of SpawnActions. I reset only SIGPIPE to its default, because an ignored SIGHUP or SIGINT may be a deliberate choice that children should inherit, as with nohup.

Take a caller that ignores SIGPIPE and runs sh with -c and the script "kill -PIPE $$; echo alive". Today the shell ignores the signal, prints alive and exits with status 0. With the new attributes, the signal kills the shell before the echo, so the output is empty and the status is 141, following the documented rule of 128 plus the signal. Likewise, if the caller blocks SIGTERM and the script sends itself TERM, the result changes from status 0 with the echoed text to 143 with no output.

A test should pin down both cases and restore the caller's mask and SIGPIPE disposition afterwards. It should also check that the caller's own mask is the same after the run. A caller that blocks nothing and leaves SIGPIPE alone gets the same child state as before. The set functions and SIGPIPE need signal.h, which I include directly instead of relying on spawn.h to bring it in.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,28 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+};
+
+// Owns the spawn attributes for the length of one start. The program begins with no signal blocked
+// and SIGPIPE at its default action; other signals ignored by this process stay ignored there.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        ::posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        ::sigaddset(&signals, SIGPIPE);
+        ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
 };
 
 // Stops at end of file or at any read error other than EINTR; what was read before an error is
@@ -80,7 +103,9 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    const int spawned =
+        ::posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     // The parent's write end must close before reading; while it is open the pipe never reports
     // end of file, and readAll would block after the child exits.
     writeEnd.reset();
